The texture handle tests do not check TextureItem_IsHandleValue, which tells whether a script number is a texture id or an item handle. Please cover it: the boundary between the last texture id and the first handle, the extreme int32_t values, and the rule that a handle still counts as a handle value after it is forgotten. A slip there would make scripts' texture values be misread.

A texture value in a script is either a texture id, from 0 to 16384, or an item handle from 16385 up. TextureItem_IsHandleValue separates the two by comparing the value with kTextureItemHandleBase using >=. The present tests exercise TextureItem_Handle, TextureItem_FromHandle and the two forget functions, but they ask this predicate nothing. The check that TextureItem_Handle returns -1 for null, for instance, does not say on which side of the range -1 falls. An off-by-one in the predicate would therefore go unnoticed here, although it would make a valid texture id look like a handle, or the first handle look like a texture id.

Two properties need pinning, and I want a separate test for each so that a failure says which one broke. The first is the position of the boundary. The second is that the predicate depends on the number alone and not on what the registry knows, because the header says it holds for values in the range "known or not". I could add predicate checks to the existing lookup tests, but those are about which item a number names, and mixing in the range question would blur their purpose.

For the boundary I write 16384 and 16385 as literals instead of deriving both from kTextureItemHandleBase. Expectations built from the constant would move along with it and would still pass if its value changed. With the literals, 16384 must give false and 16385 must give true. If the comparison became a strict >, 16385 would give false and the test would fail. If the base dropped to 16384, the value 16384 would give true and the test would fail as well. Today neither slip meets a check on the predicate. I also include INT32_MIN, -1, 0 and 1 on the low side and INT32_MAX on the high side, so that a conversion to unsigned, which would turn -1 into a very large number, is caught too. Each check prints its value, since the checks run in loops.

For independence from the registry, I take handles for two items and confirm that both lie in the range. I forget the first one singly and the second through TextureItem_ForgetAllHandles. After each step TextureItem_FromHandle must return null while TextureItem_IsHandleValue still returns true for the same number. That pairing matters: a script may hold a number whose item has gone, and that number must be treated as a stale handle rather than as a texture id. The test ends with the result for a null item, which is -1 and must not count as a handle value.

Nothing outside the tests has to change, because the predicate is already declared in the included header and its inline definition gives all of these results. I leave the numbering after TextureItem_ForgetAllHandles unchecked, since the header does not say whether old numbers may be given out again, and a test should not settle that by accident.

@@ -27,6 +27,19 @@
   EXPECT_EQ(TextureItem_FromHandle(first), &items_[0]);
   EXPECT_EQ(TextureItem_FromHandle(second), &items_[1]);
   EXPECT_EQ(TextureItem_Handle(nullptr), -1);
+}
+
+TEST_F(TextureHandlesTest, TheHandleRangeStartsRightAboveTheTextureIds) {
+  // The numbers are written out, so that a moved base is noticed: 16384 is
+  // the last texture id and 16385 the first handle.
+  const int32_t outside[] = {INT32_MIN, -1, 0, 1, 16384};
+  for (int32_t value : outside) {
+    EXPECT_FALSE(TextureItem_IsHandleValue(value)) << value;
+  }
+  const int32_t inside[] = {16385, 16386, INT32_MAX};
+  for (int32_t value : inside) {
+    EXPECT_TRUE(TextureItem_IsHandleValue(value)) << value;
+  }
 }
 
 TEST_F(TextureHandlesTest, NumbersNoHandleWasGivenOutForNameNoItem) {
@@ -63,4 +76,21 @@
   EXPECT_EQ(TextureItem_FromHandle(second), nullptr);
 }
 
+TEST_F(TextureHandlesTest, AForgottenHandleIsStillAHandleValue) {
+  const int32_t first = TextureItem_Handle(&items_[0]);
+  const int32_t second = TextureItem_Handle(&items_[1]);
+  EXPECT_TRUE(TextureItem_IsHandleValue(first));
+  EXPECT_TRUE(TextureItem_IsHandleValue(second));
+  // The range only tells a handle from a texture id; whether the handle
+  // names an item is for the registry to say.
+  TextureItem_ForgetHandle(&items_[0]);
+  EXPECT_EQ(TextureItem_FromHandle(first), nullptr);
+  EXPECT_TRUE(TextureItem_IsHandleValue(first));
+  TextureItem_ForgetAllHandles();
+  EXPECT_EQ(TextureItem_FromHandle(second), nullptr);
+  EXPECT_TRUE(TextureItem_IsHandleValue(second));
+  // What a null item gets is no handle value.
+  EXPECT_FALSE(TextureItem_IsHandleValue(TextureItem_Handle(nullptr)));
+}
+
 }  // namespace
